The check before a statement format is saved treats a database failure while reading a customer by number as if that customer were not on file. The save then goes ahead, and the user may never learn that statements are switched off for that customer. When such a read fails, the user should be told which customer could not be read and why, and should stay in the form.

readCustomerByNumber reduces the result of TryFetch to a bool, so a number that is not on file and a read that the database refused both come back as false. The callers treat false as harmless. For a single customer, found is false and the PrintStatements test is skipped. In the list walk, the customer is passed over without a word. That is right for a customer that no longer exists, but after a failure nobody knows how the flag is set.

Suppose the range runs from 120 to 120 and the read fails. Under the present lines found is false, customerCheck raises no objection and the save goes on. Under the new lines the user sees "Customer (120) could not be read" with the database's error text, and customerCheck answers false. Now suppose a list holds 120 and 130, the read of 120 fails and 130 has its flag off. Today the warning text gathers only 130. With the change the walk stops at 120 and the user is told about that customer instead of getting an incomplete warning.

I could keep TryFetch and look at ERRORCODE() afterwards, but then this file would have to decide which codes mean that there is no row. db::find already makes that distinction and returns a db::Read, the type that the list walk uses for its own outcome. It can copy the row into ARC, so the later uses of ARC.PrintStatements and ARC.CustomerName keep working. readCustomerByName is declared to return a bool, so it offers no such distinction, and I leave the lookup by name as it is.

The walk needs some care. db::forEach stops when its callback answers false, so the callback now returns a bool on every path. A failed db::find leaves its error in the thread's error state, and db::forEach looks at that state after the loop. The walk therefore reports a failure of its own, although the list was read without trouble. For that reason customer.failed() has to be tested before r.failed(), otherwise the list would get the blame. I also show the message after the walk and not inside the callback, so that the walk is over before the user has to answer a box.

A test should make the customer read fail for an equal range by number and for a list, and expect the message with the right number and a refused save. It should also pin down that a number not on file still does not hold up the save, in both cases, because this is the behaviour most easily lost here. A list with one missing customer and one whose flag is off should still ask its question about the second one.

@@ -76,10 +76,18 @@
   f.usable("?JobToName", ARL.SelectedJobs == 1);
 }
 
-// A customer read through the form's ARCUST buffer, by number or by name.
-bool readCustomerByNumber(Long id) {
-  ARC.CustomerID = id;
-  return Access::get(ARCUST).TryFetch(ARC.KEYCUSTOMERID) == Level::Benign;
+// Reads the customer of this number into the form's ARCUST buffer. The outcome tells a number that
+// is not on file from a read that the database failed.
+db::Read readCustomerByNumber(Long id) {
+  return db::find(ARC, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = id; });
+}
+
+// Tells the user which customer could not be read and why. Always false, the answer of a check that
+// keeps the user in the form.
+bool reportUnread(Long id, const db::Read& r) {
+  MESSAGE("Customer (" + std::to_string(id) + ") could not be read to check the 'Print Statements' flag.|" + r.error,
+          "Statements", ICON::Exclamation);
+  return false;
 }
 
 // The check before OK and Save and Print: false when the user is to stay in the form.
@@ -90,7 +98,10 @@
     // From 120 to 120 is checked; 120 to 130 is let through without a read.
     const bool one = byName ? ARL.NameFrom == ARL.NameTo : ARL.CustomerFrom == ARL.CustomerTo;
     if (!one) return true;
-    const bool found = byName ? readCustomerByName(ARL.NameFrom.clip()) : readCustomerByNumber(ARL.CustomerFrom);
+    db::Read byNumber;
+    if (!byName) byNumber = readCustomerByNumber(ARL.CustomerFrom);
+    if (byNumber.failed()) return reportUnread(ARL.CustomerFrom, byNumber);
+    const bool found = byName ? readCustomerByName(ARL.NameFrom.clip()) : static_cast<bool>(byNumber);
     // The flag is read from ARC, so it counts only if the customer was found. One that is not
     // found does not hold up the save.
     if (found && ARC.PrintStatements == 0) {
@@ -105,6 +116,9 @@
   // Past this line the choice is a list of customers; the remaining choices have nothing to check.
   if (ARL.SelectedCustomers != 2) return true;
   std::string list;
+  // The customer read last. A failed read ends the walk, so it is still here afterwards.
+  db::Read customer;
+  Long customerId = 0;
   // The first function sets the key to start from, and the second tests that a row still belongs
   // to this format's customer list. Both must name the same owner, limit and field, or the walk
   // would miss rows or take in those of another list.
@@ -117,12 +131,19 @@
       },
       [](const LIMLIST_Rec& i) { return i.Owner == kLimitsOwner && i.LimitID == ARL.LimitID && i.FieldName == "CustomerID"; },
       [&](const LIMLIST_Rec& i) {
-        // Customers who cannot be read or who do get statements are passed over. Each of the
+        customerId = i.NumericValue;
+        customer = readCustomerByNumber(customerId);
+        if (customer.failed()) return false;
+        // Customers who are not on file or who do get statements are passed over. Each of the
         // others adds one line, such as (120) and the name; the bar at the end is the line break
         // in a message.
-        if (!readCustomerByNumber(i.NumericValue) || ARC.PrintStatements != 0) return;
+        if (!customer || ARC.PrintStatements != 0) return true;
         list += "      (" + std::to_string(i.NumericValue) + ") " + ARC.CustomerName.clip() + "|";
+        return true;
       });
+  // Tested before the walk's own outcome: the customer's error is still in the error state, so the
+  // walk counts as failed too, and the list would be blamed.
+  if (customer.failed()) return reportUnread(customerId, customer);
   // Must come before the test for an empty list: a read that fails early also leaves the list
   // empty, and that would pass as nothing to warn about.
   if (r.failed()) {
